The pixmaps that ProjectPixmap and ProgramPixmap return do not reliably suit the side they are asked for. A project picture stops growing once the requested side passes its largest rendering, so a label that is enlarged ends up with a picture too small for it. The program picture is always made for a screen with a device pixel ratio of 1, so it looks soft on a denser one. Both should fill the requested side in proportion, at any size, with the pixels the application's device pixel ratio calls for. Icons should stay as they are.

ProjectPixmap builds a complete QIcon through ProjectIcon and then asks it for a pixmap of QSize(size, size). That is convenient, but it inherits a rule of QIcon: for an icon made of pixmaps, the result may be smaller than requested and is not enlarged to reach the request. ProjectIcon only adds the renderings for "", "@1.5x" and "@2x", so the "@2x" picture sets the limit.

That limit matters because the side is not a fixed number. The tablet form passes ProjectPixmap to ScalePictureWithControl for its labels, starting from a side of 32, and the promise there is that the picture grows in proportion to the control. Once the control is tall enough, the callback asks for a bigger side and gets the same pixmap as before. The label keeps growing and the picture does not.

ProgramPixmap has the opposite weakness. It scales to exactly size by size pixels, enlarging if necessary, but it takes no account of the device pixel ratio. On a screen with a ratio of 2, the about form's request for 64 gives 64 pixels that have to be stretched over 128, although the source picture may well hold more detail. The two functions answer the same question, so they should share one way of answering it.

For a concrete case, suppose a project picture is rendered at 32, 48 and 64 pixels, and the ratio is 1. ProjectPixmap with a size of 80 now returns a pixmap 64 pixels wide, because 64 is the largest the icon has. With the new code, ScreenPixels gives 80, PictureFor finds no rendering that reaches 80 and so keeps the last one, and FittedPixmap enlarges it to 80. With a size of 40, PictureFor stops at the 48 pixel rendering, which is then reduced to 40, so the ordinary range still starts from a rendering with enough detail.

The second case is ProgramPixmap(64). At a ratio of 1 it goes through the same QPixmap::fromImage and scaled calls with the same arguments as now, so the result is the same 64 pixel pixmap. At a ratio of 2, the pixmap is scaled to 128 pixels and marked with a device pixel ratio of 2. It still takes up 64 logical pixels in the label, so the layout has no reason to move. A caller that reads the pixmap's width directly would see 128, and that is the one visible difference to keep in mind.

I considered giving ProjectIcon an icon engine of its own, which would also let icons be drawn beyond their largest rendering. However, such an engine has to reproduce the disabled look that the style currently makes from the pixmaps, and parts of the engine interface differ between Qt major versions. That is a lot of risk for buttons that already work, so ProjectIcon keeps building a plain QIcon and keeps adding the same three renderings in the same order. Another option is to enlarge whatever QIcon::pixmap returns, but then the ratio it has already applied has to be undone first, and choosing from the decoded images is more direct.

The choice among renderings depends on their order. PictureFor walks PictureScales from the smallest to the largest and stops at the first picture whose longer side reaches the wanted pixels. If it never stops, the last picture found is the largest, which is the best source for enlarging. ProjectIcon uses the same array, so the list of scales exists once, and a comment on the array says that the order matters. Missing renderings are skipped, just as ProjectIcon skips null images today.

Device pixels need some care here. A "@2x" image carries a device pixel ratio from its file name, but QImage::width and QImage::height count real pixels regardless, so the comparison in PictureFor is sound. QPixmap::scaled works in real pixels as well. FittedPixmap therefore sets the ratio explicitly after scaling, so that whatever ratio the source had does not leak into the result. A fractional ratio is rounded: a side of 33 at a ratio of 1.5 is 49.5 pixels and becomes 50.

Two inputs must stay harmless. An unknown name gives no rendering at all; QIcon returns a null pixmap for that today, whereas calling scaled on a null pixmap prints a warning, so FittedPixmap returns early with an empty QPixmap. A side below 1 can probably occur when a control is squeezed to no height, and it gets the same empty pixmap. Pictures that are not square keep their proportions, with the longer side filling the request.

There is also less work for each change of size. Today every call to ProjectPixmap converts all the available renderings to pixmaps, only to use one of them. The new path converts only the chosen image. The ratio comes from qGuiApp, which needs the QGuiApplication header. That adds no new requirement for callers, since a QPixmap needs the application object anyway, and the decoding itself remains free of it.

A test should request a side well above the largest rendering and check that the longer side of the pixmap, divided by its device pixel ratio, equals the request. It should also check a side between two renderings, an unknown name that gives a null pixmap, and ProgramPixmap(64) under a scale factor of 2, which should be 128 pixels at a ratio of 2. The existing window tests compare ProgramIcon pixmaps, and ProgramIcon is not touched. Whether some other test reads a label's raw pixel width on a dense screen still has to be checked.

@@ -1,6 +1,7 @@
 #include "project_pictures.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -11,6 +12,10 @@
 namespace {
 
 const QString ProgramPicture = QStringLiteral(":/stylarix.png");
+
+// The file name endings of the scales every project picture is rendered at. The smallest comes
+// first: PictureFor relies on the order.
+constexpr const char* PictureScales[] = {"", "@1.5x", "@2x"};
 
 // Every picture is decoded once, by Qt's own PNG reader. A reader allowed to detect the format
 // loads every image plugin installed (the SVG one with Qt's SVG library) to ask each whether
@@ -29,6 +34,48 @@
         found = decoded.insert(path, reader.read());
     }
     return *found;
+}
+
+// One rendering of a project picture; null if there is none at that scale.
+QImage ProjectPicture(const QString& name, const char* scale)
+{
+    return Picture(QStringLiteral(":/icons/") + name + QLatin1String(scale) + QStringLiteral(".png"));
+}
+
+// The smallest rendering whose longer side has at least the given number of pixels, so that
+// it is only ever reduced; the largest one if none has that many. Sizes of an image count its
+// real pixels, whatever its device pixel ratio.
+QImage PictureFor(const QString& name, int pixels)
+{
+    QImage best;
+    for (const char* scale : PictureScales) {
+        const QImage picture = ProjectPicture(name, scale);
+        if (picture.isNull())
+            continue;
+        best = picture;
+        if (std::max(picture.width(), picture.height()) >= pixels)
+            break;
+    }
+    return best;
+}
+
+// The real pixels that a side given in the controls' units covers on the screen.
+int ScreenPixels(int side)
+{
+    return qRound(side * qGuiApp->devicePixelRatio());
+}
+
+// The picture reduced or enlarged, in proportion, until its longer side fills the given side.
+// The pixmap carries the screen's ratio and not the one of the rendering it was made from.
+QPixmap FittedPixmap(const QImage& picture, int side)
+{
+    if (picture.isNull() || side < 1)
+        return QPixmap();
+    const int pixels = ScreenPixels(side);
+    QPixmap fitted = QPixmap::fromImage(picture)
+        .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+    return fitted;
 }
 
 // Watches the control's height for ScalePictureWithControl.
@@ -69,10 +116,9 @@
 {
     // Rendered at build time at three scales; the icon picks the one for the screen, and the
     // style makes the disabled look from it.
-    const QString base = QStringLiteral(":/icons/") + name;
     QIcon icon;
-    for (const char* scale : {"", "@1.5x", "@2x"}) {
-        const QImage picture = Picture(base + QLatin1String(scale) + QStringLiteral(".png"));
+    for (const char* scale : PictureScales) {
+        const QImage picture = ProjectPicture(name, scale);
         if (!picture.isNull())
             icon.addPixmap(QPixmap::fromImage(picture));
     }
@@ -81,7 +127,9 @@
 
 QPixmap ProjectPixmap(const QString& name, int size)
 {
-    return ProjectIcon(name).pixmap(QSize(size, size));
+    // Not by way of the icon: an icon never gives more than its largest rendering, and a
+    // picture that grows with its control may need to be larger.
+    return FittedPixmap(PictureFor(name, ScreenPixels(size)), size);
 }
 
 QIcon ProgramIcon()
@@ -91,8 +139,7 @@
 
 QPixmap ProgramPixmap(int size)
 {
-    return QPixmap::fromImage(Picture(ProgramPicture))
-        .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return FittedPixmap(Picture(ProgramPicture), size);
 }
 
 void DecodeProjectPictures()
